In the all-day strip, a title that is too long for its bar ends in an ellipsis, and a bar too narrow for any text shows no title. The only way to read the title is to click the bar and open the item, which is a lot of effort when skimming a busy week. Resting the pointer on such a bar should show the item's full title in a tooltip, exactly as written, even if it contains characters like "<" or "&". Bars whose title is fully readable should get no tooltip. Clicking and painting should stay as they are.

The strip draws each title through `QFontMetricsF::elidedText` with `Qt::ElideRight`, using the width of `titleRect`. When that width is zero or less, the bar is painted without any title. In both cases the text is lost to the user, because the strip's constructor only sets a font size and nothing in the strip reacts to a resting pointer. The only pointer handling for bars is in `mouseReleaseEvent`, which finds the bar under the pointer and hands its item to the delegate.

The tooltip needs three facts that the painting and clicking code already works out: which bar is under the pointer, how much room its title has, and whether the title fits in that room. If I computed any of these a second time, the tooltip could drift away from what is on screen. So I move each calculation into a small file-local function: `barAt` for the hit test, `titleRectFor` for the title's rectangle and `fittingTitle` for the elision. Painting and clicking call them too, which leaves one definition of each.

The usual Qt place to answer `QEvent::ToolTip` is an override of `event()`, but `WeekAllDayView` declares no such override, and I want to leave its interface alone. A small `QObject` that installs itself as an event filter on the strip does the same job from inside this source file. It declares no signals or slots, so it needs no `Q_OBJECT`. It is a child of the strip, so it is destroyed together with it.

Calling `setToolTip` on the strip would not be enough, since that gives one text for the whole widget while the answer differs from bar to bar. Updating that text on pointer moves would also require mouse tracking. Qt's tooltip event already carries the position in the strip's own coordinates, and those are the coordinates the bar rectangles use, so scrolling needs no correction.

Take a week bar 60 px wide. Its title rectangle is 60 - 4 = 56 px wide. With a font size of 10, the 26-character title "Quarterly planning offsite" almost certainly does not fit in 56 px, so the painter shows a shortened form. Today, resting the pointer there brings up nothing from the strip. With the filter, `fittingTitle` returns something other than the title, and the tooltip shows all 26 characters. A title like "Gym" should fit at that size; it comes back unchanged, and the filter lets the event pass.

A reminder in the day strip has less room because of its check box. With the same 60 px bar and font size 10, its title starts at x + 18 and gets 60 - 10 - 8 = 42 px. This is why the filter has to use the same rectangle as the painter. If it assumed 56 px here, it would miss titles between 42 and 56 px wide, which are visibly cut. Both formulas and the comment about the box move into `titleRectFor` with their numbers unchanged, and the box itself is still drawn in the painting code.

If the width is zero or less, the painter skips the title, so the filter treats that case as cut without measuring. An item without a title, or with an empty one, gets no tooltip, since there would be nothing to show. The strip keeps a separate struck-through font for cancelled items, but a strike-out does not change the advance of the text, so measuring with `titleFont_` serves both. The filter holds a reference to that font, so it follows any later change of text size.

`QToolTip` guesses whether its text is rich text, so a title such as "<b>Draft</b>" could be shown as bold "Draft" instead of as typed. I escape the title and wrap it in a `qt` element, so the text is always parsed as rich text and the escapes turn back into the original characters. It also lets a very long title wrap instead of stretching across the screen. I pass the bar's rectangle to `showText` as well, so the tooltip disappears when the pointer leaves that bar.

When the filter has nothing to show, it returns false, and the event takes the path it takes today. Every other event type goes to the base implementation, which does not consume it. In `mouseReleaseEvent` the search still runs from the last bar to the first, so the topmost bar wins. The delegate still gets the same pair of casted pointers, and a click that hits no bar still does nothing.

A test can send a `QHelpEvent` of type `ToolTip` to the strip and read `QToolTip::text()`. I would pin down a long title in a narrow week bar, a short title that yields no tooltip, and a day reminder whose title fits 56 px but not 42 px. A title containing "<" and "&" should come through escaped. A click on the same bar should still reach the delegate once.

@@ -1,15 +1,17 @@
 /*
  * Lays out, paints and hit-tests the bars of the all-day strip, and wraps the strip in a scroll
  * area of limited height. New items, a new date or a resize only mark the layout as stale; the
- * next call that needs bars, shown items or the height rebuilds it. Painting and clicking
- * therefore work on the same bars. The scroll area sets the strip's width first, then asks for the
+ * next call that needs bars, shown items or the height rebuilds it. Painting, clicking and the
+ * tooltips therefore work on the same bars. The scroll area sets the strip's width first, then asks for the
  * content height and sizes both widgets from it.
  */
 #include "views/week-grid/weekalldayview.h"
 
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QToolTip>
 #include <QWheelEvent>
 
 #include "model/theme.h"
@@ -18,7 +20,63 @@
 #include "views/week-grid/timegridpainter.h"
 #include "views/week-grid/timegridview.h"
 
-WeekAllDayView::WeekAllDayView(QWidget* parent) : QWidget(parent) { labelFont_.setPixelSize(8); }
+namespace {
+
+// Later bars are painted over earlier ones, so searching from the back finds the topmost bar
+// under the point; null where there is none.
+const AllDayBar* barAt(const std::vector<AllDayBar>& bars, QPointF point) {
+  for (auto it = bars.rbegin(); it != bars.rend(); ++it)
+    if (rectContains(it->rect, point)) return &*it;
+  return nullptr;
+}
+
+QRectF titleRectFor(const AllDayBar& bar, bool isDayView, double fontSize, double yOffset) {
+  const QRectF& r = bar.rect;
+  // A reminder's box in the day strip ends at x + 16, so the title starts at x + 18.
+  if (isDayView && bar.reminder)
+    return QRectF(r.x() + 18, r.y() + yOffset, r.width() - fontSize - 8, r.height() - yOffset);
+  return QRectF(r.x() + 4, r.y() + yOffset, r.width() - 4, r.height() - yOffset);
+}
+
+// The title as painted: unchanged where it fits the width, else cut with an ellipsis.
+QString fittingTitle(const QString& title, const QFont& font, double width) {
+  return QFontMetricsF(font).elidedText(title, Qt::ElideRight, width);
+}
+
+// Shows the full title of a bar that has no room for all of it.
+class TitleTips : public QObject {
+ public:
+  TitleTips(WeekAllDayView* strip, const QFont& font) : QObject(strip), strip_(strip), font_(font) {
+    strip->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    const auto* help = static_cast<const QHelpEvent*>(event);
+    const AllDayBar* bar = barAt(strip_->bars(), help->pos());
+    const QString title = bar ? bar->item->fullTitle.value_or(QString()) : QString();
+    if (title.isEmpty()) return false;
+    const double width =
+        titleRectFor(*bar, strip_->isDayView(), strip_->fontSize(), strip_->yOffset()).width();
+    // Striking a title through doesn't change its width, so one font measures canceled items too.
+    if (width > 0 && fittingTitle(title, font_, width) == title) return false;
+    // Escaped inside a tag, so that markup characters in a title show as typed.
+    QToolTip::showText(help->globalPos(), QStringLiteral("<qt>%1</qt>").arg(title.toHtmlEscaped()), strip_,
+                       bar->rect.toAlignedRect());
+    return true;
+  }
+
+ private:
+  WeekAllDayView* strip_;
+  const QFont& font_;  // the strip's title font, which changes with the text size
+};
+
+}  // namespace
+
+WeekAllDayView::WeekAllDayView(QWidget* parent) : QWidget(parent) {
+  labelFont_.setPixelSize(8);
+  new TitleTips(this, titleFont_);  // owned by the strip
+}
 
 // The returned height is laid out for the widget's present width, so the caller has to set the
 // width first.
@@ -101,20 +159,18 @@
     // Dark mode always takes white text; light mode takes it only on items whose colour is dark,
     // and the item's darker colour otherwise.
     const QColor text = !light || item.colorIsDark ? QColor(Qt::white) : item.darkerColor;
-    QRectF titleRect(r.x() + 4, r.y() + yOffset_, r.width() - 4, r.height() - yOffset_);
+    const QRectF titleRect = titleRectFor(bar, isDayView_, fontSize_, yOffset_);
     if (isDayView_ && bar.reminder) {
       p.setPen(QPen(text, 0.5));
       p.setBrush(Qt::NoBrush);
       p.drawRoundedRect(QRectF(r.x() + 5, r.y() + 4, 11, 11), 2, 2);
-      // The box drawn above ends at x + 16, so the title starts at x + 18.
-      titleRect = QRectF(r.x() + 18, r.y() + yOffset_, r.width() - fontSize_ - 8, r.height() - yOffset_);
     }
     if (!item.fullTitle || titleRect.width() <= 0) continue;
     const QFont& font = bar.canceled ? canceledFont_ : titleFont_;
     p.setFont(font);
     p.setPen(text);
     p.drawText(titleRect, Qt::AlignLeft | Qt::AlignTop,
-               QFontMetricsF(font).elidedText(*item.fullTitle, Qt::ElideRight, titleRect.width()));
+               fittingTitle(*item.fullTitle, font, titleRect.width()));
   }
 }
 
@@ -129,21 +185,16 @@
   QWidget::mouseReleaseEvent(event);
   // Only the first click of a double click opens the item.
   if (std::exchange(doubleClick_, false) || event->button() != Qt::LeftButton) return;
-  const std::vector<AllDayBar>& all = bars();
-  // Later bars are painted over earlier ones, so searching from the back finds the topmost bar
-  // under the pointer.
-  for (auto it = all.rbegin(); it != all.rend(); ++it) {
-    if (!rectContains(it->rect, event->position())) continue;
+  if (const AllDayBar* bar = barAt(bars(), event->position())) {
     // A bar holds only a plain pointer, so the shared pointer is looked up among the shown items.
     // The cast that doesn't match the item's type yields null, which tells the delegate whether it
     // is an event or a reminder.
     if (delegate_) {
       for (const VMAppointmentPtr& ptr : appointments())
-        if (ptr.get() == it->item)
+        if (ptr.get() == bar->item)
           delegate_->showAppointment(std::dynamic_pointer_cast<VMEvent>(ptr),
                                      std::dynamic_pointer_cast<VMReminder>(ptr));
     }
-    return;
   }
 }
 
